The fire-mission request tests say little about requests that are accepted. They compare the resolved asset and requester, but never whether the mission itself arrives as it was sent, so a swapped or dropped field would pass. The kind and fuse checks use refused values only, 12 and 3, which leaves the highest allowed values untested. No accepted request has an area target, and none names a team's own asset. Please cover the mission's contents, the kind and fuse limits, area and line targets, and team assets, so that a fault in any of these fails a test.

The table of cases answers one question well: is a spoiled request refused for the right reason? For an accepted request it checks much less. The branch under `r.ok()` compares `r.asset` with the battery and `r.mission.requester` with the observer, and no other field of `r.mission`. A host acts on the whole mission, so the figures matter as much as the two pointers.

The sound request shows the gap. It sends `pieces` 4, `kind` 2 and `rounds` 3. Suppose `readFireMissionRequest` exchanged pieces and rounds. Both numbers would still be in range, the result would be `Ok`, both pointers would match, and the present checks would pass. With a comparison of the mission, `got.pieces` is 3 against a sent 4, and the case fails under its own name.

I put that comparison in a helper, `expectSameMission`, instead of writing it out in the loop. It takes the received and the sent mission and goes through kind, pieces, rounds, fuse, delay, the pre-planned flag, the length class and the shape. Expectations always come from the mission that was written, so a case that changes a field needs no second copy of the value. This works because the loop still holds `m` after `c.change` has run.

A comparison is only useful when the value sent differs from the default. `FireMission` starts with a delay of 0, `prePlanned` false and length class 0, and the sound request sets none of the three. A reader that lost them would produce the same defaults and look correct. I therefore give the sound request a delay of 5, `prePlanned` true and length class 3. Class 3 is within the header's range of 0 to 4, and the header says the network form carries every field, so all three should come back unchanged.

The extent needs some care. The header describes the radius as belonging to an area and the end cell as belonging to a line, and the shared target block carries an extent only for those two shapes. Comparing both fields in every case would demand something the format does not promise. The helper compares the radius for `TargetShape::Area` and the end cell for `TargetShape::Line`, and neither for a point.

The target needs a similar exception. One accepted case is a cancellation whose target kind is 11, which is not a usable target. The reader resolves targets through its world, and one that is gone reads as none, so I should not insist on what an unusable target looks like afterwards. The helper skips the target when `sent.isCancellation()` is true and still compares the other figures. For the remaining accepted cases it compares both `target.kind` and `target.target`, which is cell 55.

There are two new accepted cases for shapes, an area with radius 50 and a line ending in cell 99. Cell 99 differs from the target cell 55, so mixing up the two ends of the line would show. I use `EXPECT_FLOAT_EQ` for the radius because it is a float. The radius is probably written as a plain float, and 50 is exactly representable.

The limits are the second weakness. The kind case uses 12 and the fuse case uses 3, and both are refused. The header puts the highest kind at 9 and the highest fuse at 2. A reader that wrongly allowed kinds up to 11 would still answer `BadKind` for 12, and one that stopped at fuse 1 would still answer `BadFuse` for 3. The present cases would miss both mistakes.

The table therefore gets kind 9 as accepted, kind 10 as refused and fuse 2 as accepted. With the faulty kind limit of 11, the request with kind 10 would return `Ok` where `BadKind` is expected. With the faulty fuse limit of 1, fuse 2 would return `BadFuse` where `Ok` is expected. Fuse 3 already covers the first refused fuse, and I keep kind 12 as it is. The comment above the table speaks only of the rounds limit, so it has to mention the other two as well.

The third weakness concerns the top bit of the asset id. `kOnMapAssetFlag` marks a team's own asset, and the remaining bits are the team's identifier. The default `FireMissionRequestWorld` returns null from `teamAsset`, because teams carry no asset yet. Through the reader's default overload a flagged id can therefore only lead to an unknown asset, and the successful path stays untested.

The header already offers a way in, since the reader has an overload that takes a world and the world's lookups are virtual. I use a small `TeamAssetWorld` that overrides only the two asset lookups and keeps the default side and unit lookups. Batteries serve as the teams' assets, because the reader returns a `SupportAsset` pointer and needs no particular kind of asset. Waiting until teams really have assets would leave this decoding unchecked until the day it is first used.

In that world an off-map battery and a team battery share the number 3. Id 3 must return the off-map one and `kOnMapAssetFlag | 3` the team's. If the reader ignored the flag, both requests would return the same battery. If it passed the flag on to `teamAsset`, the lookup would receive 0x8003, find nothing and give `UnknownAsset`. Both mistakes fail the test.

The same test covers refusals on the team side. Team 4 owns a battery on side 1 while the sender is side 0, so the answer must be `AssetOfOtherSide` with no asset handed back. Team 5 does not exist and gives `UnknownAsset`. Plain id 4 gives `UnknownAsset` too, because number 4 exists only among the teams; this confirms that the reader does not fall back from one lookup to the other. I pass the flagged ids through an explicit `uint16_t` conversion, since the expression with the flag is an `int`.

The accepted branch also compares `r.assetId` with the id that was sent, so the request still names its asset by number. I place a `SCOPED_TRACE` with the case name before the helper call, because the helper's own expectations do not know which case they belong to. The existing expectations keep their `<< c.name`. The introductory comments describe two tests and a comparison of verdict and objects, so they need to cover the mission's figures and the team world too. Everything stays within the tests, and the reader's interface already provides what they need.

@@ -1,5 +1,6 @@
 // A fire-mission request from the other computer is taken only when the asset
-// and the requesting unit are the sender's and the mission is in range.
+// and the requesting unit are the sender's and the mission is in range; a
+// mission that is taken arrives with the figures it was sent with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,9 @@
 
 // Sends fire-mission requests through the real writer and reader and checks which ones are
 // accepted. The first test starts from a sound request, lets each case spoil it in one way, and
-// compares the reader's verdict and the objects it resolved. The second test cuts or lengthens a
-// valid body. Both need live batteries and units under a unit test scope, because the reader turns
+// compares the reader's verdict, the objects it resolved and the mission's figures. The second test
+// gives the reader a world in which teams have assets of their own. The third cuts or lengthens a
+// valid body. All need live batteries and units under a unit test scope, because the reader turns
 // the ids in the bytes back into objects.
 struct RequestCase {
     const char* name;
@@ -30,6 +32,40 @@
     writeFireMissionRequest(s, assetId, m);
     return std::vector<uint8_t>(s.data(), s.data() + s.size());
 }
+
+// Compares what an accepted request carried with what was sent.
+void expectSameMission(const FireMission& got, const FireMission& sent) {
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.pieces, sent.pieces);
+    EXPECT_EQ(got.rounds, sent.rounds);
+    EXPECT_EQ(got.fuse, sent.fuse);
+    EXPECT_EQ(got.delayMinutes, sent.delayMinutes);
+    EXPECT_EQ(got.prePlanned, sent.prePlanned);
+    EXPECT_EQ(got.lengthClass, sent.lengthClass);
+    EXPECT_EQ(got.shape, sent.shape);
+    // Only the extent that belongs to the shape travels.
+    if (sent.shape == TargetShape::Area) { EXPECT_FLOAT_EQ(got.radius, sent.radius); }
+    if (sent.shape == TargetShape::Line) { EXPECT_EQ(got.lineEndCell, sent.lineEndCell); }
+    // A cancellation may carry an unusable target, so nothing is expected of it.
+    if (!sent.isCancellation()) {
+        EXPECT_EQ(got.target.kind, sent.target.kind);
+        EXPECT_EQ(got.target.target, sent.target.target);
+    }
+}
+
+// Gives teams assets of their own, which the default world does not. An off-map asset and a team's
+// asset share the number 3, so the flag bit alone tells them apart.
+class TeamAssetWorld : public FireMissionRequestWorld {
+public:
+    SupportAsset* offMap3 = nullptr;
+    SupportAsset* team3 = nullptr;
+    SupportAsset* team4 = nullptr;
+
+    SupportAsset* offMapAsset(uint16_t supportId) const override { return supportId == 3 ? offMap3 : nullptr; }
+    SupportAsset* teamAsset(uint16_t teamId) const override {
+        return teamId == 3 ? team3 : teamId == 4 ? team4 : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -51,13 +87,16 @@
     const uint16_t enemyBatteryId = uint16_t(enemyBattery.supportId());
 
     // The cases that use enemy ids capture them by reference, so those locals must outlive the
-    // loop that runs the cases. The rounds cases mark the limit: 9999 is accepted and 10000
-    // refused.
+    // loop that runs the cases. The rounds, kind and fuse cases mark the limits: 9999 rounds, kind 9
+    // and fuse 2 are accepted, 10000 rounds, kind 10 and fuse 3 refused.
     const std::vector<RequestCase> cases = {
         {"sound", [](FireMission&, uint16_t&) {}, FireMissionRequestResult::Ok},
         {"endless rounds", [](FireMission& m, uint16_t&) { m.rounds = 9999; }, FireMissionRequestResult::Ok},
         {"too many rounds", [](FireMission& m, uint16_t&) { m.rounds = 10000; }, FireMissionRequestResult::TooManyRounds},
+        {"last kind", [](FireMission& m, uint16_t&) { m.kind = 9; }, FireMissionRequestResult::Ok},
+        {"kind past the last", [](FireMission& m, uint16_t&) { m.kind = 10; }, FireMissionRequestResult::BadKind},
         {"kind", [](FireMission& m, uint16_t&) { m.kind = 12; }, FireMissionRequestResult::BadKind},
+        {"last fuse", [](FireMission& m, uint16_t&) { m.fuse = 2; }, FireMissionRequestResult::Ok},
         {"fuse", [](FireMission& m, uint16_t&) { m.fuse = 3; }, FireMissionRequestResult::BadFuse},
         {"no target", [](FireMission& m, uint16_t&) { m.target.kind = 8; }, FireMissionRequestResult::BadTarget},
         {"cancel without target",
@@ -66,6 +105,18 @@
              // above is refused for target kind 8 under an ordinary mission kind.
              m.kind = 6;
              m.target.kind = 11;
+         },
+         FireMissionRequestResult::Ok},
+        {"area",
+         [](FireMission& m, uint16_t&) {
+             m.shape = TargetShape::Area;
+             m.radius = 50.0f;
+         },
+         FireMissionRequestResult::Ok},
+        {"line",
+         [](FireMission& m, uint16_t&) {
+             m.shape = TargetShape::Line;
+             m.lineEndCell = 99;
          },
          FireMissionRequestResult::Ok},
         {"unknown asset", [](FireMission&, uint16_t& a) { a = 999; }, FireMissionRequestResult::UnknownAsset},
@@ -88,6 +139,10 @@
         m.pieces = 4;
         m.kind = 2;
         m.rounds = 3;
+        // Not the defaults, so that a field lost on the way shows.
+        m.delayMinutes = 5;
+        m.prePlanned = true;
+        m.lengthClass = 3;
         uint16_t asset = batteryId;
         c.change(m, asset);
         const std::vector<uint8_t> bytes = requestBytes(asset, m);
@@ -99,12 +154,48 @@
             // live battery and observer again.
             EXPECT_EQ(r.asset, static_cast<SupportAsset*>(&battery)) << c.name;
             EXPECT_EQ(r.mission.requester, static_cast<Unit*>(&observer)) << c.name;
+            EXPECT_EQ(r.assetId, asset) << c.name;
+            SCOPED_TRACE(c.name);
+            expectSameMission(r.mission, m);
         } else {
             // A refused request must not hand back an asset, even when the asset id was good and
             // another field failed.
             EXPECT_EQ(r.asset, nullptr) << c.name;
         }
     }
+}
+
+TEST(FireMissionRequest, TheFlagBitChoosesBetweenOffMapAndTeamAssets) {
+    unittest::UnitTestScope scope;
+    BatterySetup ours;
+    ArtilleryBattery offMapBattery(ours);
+    ArtilleryBattery teamBattery(ours);
+    BatterySetup theirs;
+    theirs.side = 1;
+    ArtilleryBattery enemyTeamBattery(theirs);
+    unittest::FakeUnit observer(0);
+    TeamAssetWorld world;
+    world.offMap3 = &offMapBattery;
+    world.team3 = &teamBattery;
+    world.team4 = &enemyTeamBattery;
+    FireMission m;
+    m.requesterId = uint32_t(observer.UnitIdHandle::id);
+    m.target.kind = kTargetCell;
+    const auto readFor = [&](uint16_t assetId) {
+        const std::vector<uint8_t> bytes = requestBytes(assetId, m);
+        return readFireMissionRequest(bytes.data(), bytes.size(), 0, world);
+    };
+
+    EXPECT_TRUE(readFor(3).ok());
+    EXPECT_EQ(readFor(3).asset, world.offMap3);
+    EXPECT_TRUE(readFor(uint16_t(kOnMapAssetFlag | 3)).ok());
+    EXPECT_EQ(readFor(uint16_t(kOnMapAssetFlag | 3)).asset, world.team3);
+    // A team's asset must be the sender's, like any other.
+    EXPECT_EQ(readFor(uint16_t(kOnMapAssetFlag | 4)).result, FireMissionRequestResult::AssetOfOtherSide);
+    EXPECT_EQ(readFor(uint16_t(kOnMapAssetFlag | 4)).asset, nullptr);
+    // Number 4 exists only among the teams, and team 5 not at all.
+    EXPECT_EQ(readFor(4).result, FireMissionRequestResult::UnknownAsset);
+    EXPECT_EQ(readFor(uint16_t(kOnMapAssetFlag | 5)).result, FireMissionRequestResult::UnknownAsset);
 }
 
 TEST(FireMissionRequest, RefusesCutAndPaddedBodies) {
